Merging one SeenBatches into another rebuilds the range list of each device the other set names, even when that set holds nothing new for the device. It allocates a scratch list for all ranges of both sides, clears the existing list and fills it again. `includes` likewise restarts its search at the beginning of the device's list for each range it checks. Devices with many separate ranges pay the most. Make merging cost little when a device gains nothing, leave ranges that cannot change untouched, and avoid the repeated searching in `includes`. Results must stay exactly the same.

The merging `insert` treats all devices alike. It reserves `merged` for `mine.size() + ranges.size()` pairs, interleaves both lists into it, clears `mine` and sweeps the pairs back in. The result is right, but the cost depends on how many ranges exist rather than on how many are new. Sets like these mostly grow over time, so merging a set whose batches are largely known already is probably common. In that case the allocation and the rewrite only reproduce the list that was there before.

Take a device with [1,3],[7,9],[20,30] here and [8,9],[20,25] in `other`. Today five pairs go into `merged`, `mine` is emptied, and the sweep puts the same three ranges back. With the new lines, `holdsAll` looks for the first range here whose end is not below 8 and finds [7,9], which holds [8,9]. It then continues from there for 20, finds [20,30], which holds [20,25], and returns true. The loop moves on to the next device without allocating anything or writing to `mine`.

The question `holdsAll` answers is the one `includes` already asks for each device, so I want a single function behind both. The present `includes` runs `upper_bound` over the whole of `mine` for each range of `other`, although the ranges of `other` come in ascending order and no match can lie before the previous one. Searching by the end of a range makes this simple: the ranges are disjoint and sorted, so their ends are sorted too. The first range ending at or after `first` is the only one that can hold `first`, and it is also the right place to start the next search. `includes` matters in its own right, because compaction asks it whether one snapshot covers another, and the database folder asks it whether a token has seen everything the base snapshot covers.

When something is new, the front of the list often still cannot change. A range here is out of reach if its end is at least two below the first start in `other`, since it neither overlaps nor touches anything being merged in. Searching for the first range whose end is not below `ranges.front().first - 1` finds where the two lists can first meet. Only the ranges from that point on go into `merged`, and only they are erased from `mine` before the existing sweep runs.

With [1,3],[7,9] here and [10,12] in `other`, the present code merges three pairs and rebuilds the list as [1,3],[7,12]. With the new code, no range here ends at or after 10, so `holdsAll` returns false. The second search uses 9 and stops at [7,9], so `merged` holds [7,9] and [10,12] while [1,3] stays in place. The sweep joins the two touching ranges, and the list is again [1,3],[7,12]. The `- 1` is not strictly needed here: searching for 10 itself would leave [7,9] out of the erased part, and finding the join would then depend on the sweep looking back at a kept range, which it does through `mine.back()`.

I considered calling `includes` once before merging and returning early if it holds. That would help only when the whole set is already known, and one device with a single new batch would bring back the full rebuild for all the others. Checking each device separately avoids that. The price is a coverage check that is wasted when a device does gain something, but it stops at the first range not held and allocates nothing.

Empty lists need care. `holdsAll` returns true when `ranges` is empty, so `ranges.front()` is never reached on an empty list. The entry that `m_ranges[device]` creates is still made before the check, so a device listed without ranges appears here as it does today. In `includes`, such a device must still count as held even when it is missing here, which is why the emptiness test comes before the comparison with `m_ranges.end()`. Merging a set into itself finds every device's ranges held and leaves them alone.

Tests should pin results rather than speed. Useful merges are one that brings nothing new, one that touches the last range, one that leaves a gap of a single sequence, one that bridges several ranges, and one into a device not yet known. Comparing the encoded form before and after a merge with nothing new would catch any change to the list. For `includes`, I want several ranges held by one range here, a range that runs past the end of its holder, such as [5,7] against [1,6], and a missing device both with and without ranges.

@@ -4,7 +4,8 @@
  * names. Inserting a batch extends, joins or adds a range, and lookups parse the name and then
  * binary-search the device's ranges. `Device` holds a pointer into this object's map so many
  * queries skip the device lookup, which means a `Device` must not outlive the `SeenBatches` it
- * came from. Merging another set interleaves the ranges and coalesces any that overlap or touch.
+ * came from. Merging another set leaves alone the devices it brings nothing new for; for the others
+ * it interleaves the ranges from where they can meet and coalesces any that overlap or touch.
  * Encoding writes ranges and names as JSON, and decoding rejects anything that breaks the range
  * invariants.
  */
@@ -18,6 +19,26 @@
 #include <iterator>
 
 namespace CloudKit {
+
+namespace {
+
+// Ranges are disjoint and sorted by start, so they are sorted by end too.
+constexpr auto endsBefore = [](const auto& range, std::int64_t sequence) { return range.second < sequence; };
+
+// Whether each range of `inner` lies inside a single range of `outer`. Both are sorted, so each
+// search goes on from where the last one ended.
+bool holdsAll(const auto& outer, const auto& inner)
+{
+    auto from = outer.begin();
+    for (const auto& [first, last] : inner) {
+        from = std::lower_bound(from, outer.end(), first, endsBefore);
+        if (from == outer.end() || from->first > first || from->second < last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SeenBatches::contains(std::string_view fileName) const
 {
@@ -105,14 +126,20 @@
 
 void SeenBatches::insert(const SeenBatches& other)
 {
-    // Both sorted lists are merged by start (pairs compare first, then last) and swept once; a
-    // device present only in `other` gets an entry here through operator[].
+    // From where they can first meet, both sorted lists are merged by start (pairs compare first, then
+    // last) and swept once; a device present only in `other` gets an entry here through operator[].
     for (const auto& [device, ranges] : other.m_ranges) {
         auto& mine = m_ranges[device];
+        // Nothing new for this device; past this, `ranges` is not empty.
+        if (holdsAll(mine, ranges))
+            continue;
+        // Ranges that neither overlap nor touch `other`'s first, and come before it, stay as they
+        // are. With [1,3],[7,9] and [10,12], only [7,9] can change.
+        auto from = std::lower_bound(mine.begin(), mine.end(), ranges.front().first - 1, endsBefore);
         std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-        merged.reserve(mine.size() + ranges.size());
-        std::merge(mine.begin(), mine.end(), ranges.begin(), ranges.end(), std::back_inserter(merged));
-        mine.clear();
+        merged.reserve(static_cast<std::size_t>(mine.end() - from) + ranges.size());
+        std::merge(from, mine.end(), ranges.begin(), ranges.end(), std::back_inserter(merged));
+        mine.erase(from, mine.end());
         for (const auto& range : merged) {
             // `+ 1` also joins ranges that touch. With [1,3] and [4,6],[9,9], the sweep gives
             // [1,6],[9,9].
@@ -129,19 +156,11 @@
 bool SeenBatches::includes(const SeenBatches& other) const
 {
     // Because ranges here are disjoint and never adjacent, each of `other`'s ranges must fit
-    // inside a single range here. A device that `other` lists with no ranges needs no entry here,
-    // since the missing-device check sits inside the range loop.
+    // inside a single range here. A device that `other` lists with no ranges needs no entry here.
     for (const auto& [device, ranges] : other.m_ranges) {
         auto found = m_ranges.find(device);
-        for (const auto& [first, last] : ranges) {
-            if (found == m_ranges.end())
-                return false;
-            const auto& mine = found->second;
-            auto after = std::upper_bound(mine.begin(), mine.end(), first,
-                                          [](std::int64_t value, const auto& range) { return value < range.first; });
-            if (after == mine.begin() || std::prev(after)->second < last)
-                return false;
-        }
+        if (!ranges.empty() && (found == m_ranges.end() || !holdsAll(found->second, ranges)))
+            return false;
     }
     // std::includes needs both sets sorted by the same order, which their shared comparator gives.
     return std::includes(m_others.begin(), m_others.end(), other.m_others.begin(), other.m_others.end());
